The backend tests pin much less than callers rely on. An accepted location is checked only through its repository ID. The S3 option names other than region, ACL and customer key, and the role that ends up in the server credentials of an S3 backend, go unchecked, so a swapped option or a lost role would pass unnoticed.

Please extend the tests to cover protocol, path and presence of the config for accepted locations, cleaned Azure prefixes, S3 string options, credential JSON names, keys with and without a role, and which dependencies each protocol uses. Existing checks must stay.

The acceptance branch in `URLRules` compares `RepositoryIDOf(**b)` with the expected `id` and does nothing else with the backend. That is one string built from two parts, and callers also use the parts separately: `Backend` offers `Protocol()` and `Path()`, and the statements sent to the server take `BackupConfig()` and `BackupCredentials()`. If an accessor drifted while the ID stayed right, that branch would not notice.

The header documents the ID as the protocol, then `://`, then the path. I can therefore derive both expectations from the `id` that each row already holds, by splitting at the first `://`. For `file:///x` the split gives `file` and `/x`, and for `s3://b/a/c` it gives `s3` and `b/a/c`. The alternative is two more columns in `URLCase`, but those would repeat the ID in every row and could contradict it.

The same branch is a good place to check when a CONFIG clause exists. The header says that it carries S3 options only, and an S3 location without `region` or `endpoint_url` is refused, so an accepted S3 row always has a config and the other two protocols have none. Comparing `BackupConfig().has_value()` with `Protocol() == kProtocolS3` states that rule once for the accepted rows.

Among the rows around the S3 prefix cases, the only accepted Azure location is `azure://c/p/`, which covers a trailing slash and no more. `Path()` is documented as the container joined with the cleaned prefix, so Azure should behave as S3 does. With the new rows, `azure://c/a//b/../p` has to give `azure://c/a/p`, `azure://c/` has to give `azure://c`, and `AZURE://c` has to give a lower-case protocol. For S3 I add the single-dot element, since the neighbouring rows cover the double slash and the double dot.

The next gap is which dependencies a protocol touches. `BackendDeps` says that `getFs` is for file repositories only and that the credential chain is asked only when needed. This matters in practice, because connecting to the master aggregator for an S3 repository would make a valid command fail on an unrelated host. I count the calls of both functions: S3 and Azure must leave the connection count at 0, and file and Azure must leave the chain count at 0.

In that test the chain fails with an error instead of returning keys. The counts do not depend on the result, and no `io` is set there, so I would rather not hand over secrets that the backend wants to register for masking. I reset the chain count before the second loop, because the S3 location in the first loop may legitimately have asked the chain.

For the S3 options, the neighbouring `getConfigS3` checks end with the empty query. `ConfigS3` has eight string fields, and several of their names differ only in a suffix, such as the customer key and its MD5. Those are easy to swap, and the server would then receive a key under the wrong name. I give each option a value of its own, from `v1` to `v8`, so that a swap shows both in a field and in the JSON.

The query lists the options in reverse, with the MD5 first and `region` last, while the expected dump begins with `region`. That shows that the JSON follows the order documented for `ConfigS3` and not the order in the URL. I leave `compatibility_mode` out of this case, because its form in the JSON when it is on is not something the header spells out, and I do not want to assert a guess.

`S3SecretsAreHidden` passes a customer encryption key in the URL and checks that it is masked when printed. It is also worth checking that the masking stays on the output side: the CONFIG for the server must still hold the real `c-key-7`. I add that comparison right after the matching one for the credentials, so both halves of the promise sit together.

The server credentials of an S3 backend also need a case with a role. The comment in `S3SecretsAreHidden` notes that no `role_arn` appears because no `exec` is set. In the new case the chain succeeds with empty keys and `AWS_ROLE_ARN` is `arn:env`, so the dump must be exactly `{"role_arn":"arn:env"}`. This shows that `exec` reaches the role lookup and that empty keys are left out. When the chain fails, the backend is still created but carries no credentials, because `GetCredentialsS3` never fails and returns none.

That case needs the `printenv` stand-in which `RoleFromTheSharedCredentialsFile` defines as a local lambda. Copying it would leave two versions of the rule that an unset variable is echoed as an empty line, so I move it to the top of the file as a function that both tests call. It still holds the map by reference, which the existing test depends on when it changes `AWS_PROFILE` between lookups. The price is that the map must outlive the commander, and the comment says so. Looking the name up with `find` lets the parameter be const.

In `GetCredentialsS3` itself, the lines around the missing profile use a chain with empty keys, so they only show that no keys and no role mean no result. The opposite combination is the common one: keys without any role. With `AWS_PROFILE` set to `missing` and a chain that returns `AKID-1`, the result must be present, carry the three key fields and have an empty `RoleARN`. Once `AWS_ROLE_ARN` is set, the same keys must come back together with `arn:env`.

The names in the credentials JSON deserve a direct check as well. I set one field of `CredentialsS3` at a time and expect an object with just that one name. For `SessionToken` this is `{"aws_session_token":"v"}`. It makes no claim about the relative order of `role_arn` and the keys, and it does not touch the dump of an entirely empty struct, which the header does not define.

The comment at the top of the file counts the tests, four through `NewBackend` and two direct ones, and that count stops being true. I describe the two groups without numbers so that it does not go stale again. The existing comparisons stay as they are, and the expectations that I add follow from the header's comments or from the checks beside them, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a repository location becomes a backend or an error, and which settings and
- * credentials the backend then carries. Four of the tests fill a BackendDeps through Deps, pass it
- * to NewBackend and compare exact error texts, repository IDs or dumped JSON, so a change of
- * wording or of field order shows up here. The other two call getConfigS3 and GetCredentialsS3
- * directly. No bucket is opened: the file system, the environment and the credential chain are
+ * credentials the backend then carries. The NewBackend tests fill a BackendDeps through Deps and
+ * compare exact error texts, repository IDs, dumped JSON or the number of calls to a dependency, so
+ * a change of wording or of field order shows up here. The other tests call getConfigS3,
+ * GetCredentialsS3 and ToJson directly.
+ * No bucket is opened: the file system, the environment and the credential chain are
  * handed in by the tests.
  */
 #include "model/backup/repository/backend.h"
@@ -34,6 +35,19 @@
   deps.getFs = [] { return base::core::Result<std::shared_ptr<host::connection::Fs>>(LocalFs()); };
   deps.environ = std::move(environ);
   return deps;
+}
+
+// Stands in for printenv: program is ignored and the first argument is the variable's name. env is
+// held by reference, so it must outlive the commander, and later changes to it reach the next
+// lookup.
+base::proc::Commander Printenv(const std::map<std::string, std::string>& env) {
+  return [&env](const base::core::ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args) {
+    // An unset variable is echoed as an empty line instead of failing, so the tests also need an
+    // empty AWS_ROLE_ARN to count as no role.
+    auto it = env.find(args.at(0));
+    std::string value = it == env.end() ? "" : it->second;
+    return base::proc::NewCommander({base::proc::Execer})(ctx, "/bin/echo", {value});
+  };
 }
 
 struct URLCase {
@@ -72,8 +86,12 @@
       {"s3://b/a//c/?region=r", "", "s3://b/a/c"},
       {"s3://b/a/../c?region=r", "", "s3://b/c"},
       {"s3://b/../../c?region=r", "", "s3://b/c"},
+      {"s3://b/./a?region=r", "", "s3://b/a"},
       {"azure://container?x=1", "cannot create an Azure backend: query string is not supported", ""},
       {"azure://c/p/", "", "azure://c/p"},
+      {"azure://c/", "", "azure://c"},
+      {"azure://c/a//b/../p", "", "azure://c/a/p"},
+      {"AZURE://c", "", "azure://c"},
   };
   for (const URLCase& c : cases) {
     // Each row gets the Azure account, so that an Azure row can be refused for its URL alone; the
@@ -84,6 +102,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(b.ok()) << c.location << ": " << b.error().Message();
       EXPECT_EQ(RepositoryIDOf(**b), c.id) << c.location;
+      // The ID is "<protocol>://<path>", so it also tells what the two accessors have to give.
+      const auto sep = c.id.find("://");
+      EXPECT_EQ((*b)->Protocol(), c.id.substr(0, sep)) << c.location;
+      EXPECT_EQ((*b)->Path(), c.id.substr(sep + 3)) << c.location;
+      // Only S3 has a CONFIG clause, and an accepted S3 location has at least one option for it.
+      EXPECT_EQ((*b)->BackupConfig().has_value(), (*b)->Protocol() == kProtocolS3) << c.location;
     } else {
       ASSERT_FALSE(b.ok()) << c.location;
       EXPECT_EQ(b.error().Message(), c.error) << c.location;
@@ -102,6 +126,33 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().Message(), "could not access master aggregator file-system: no route");
   EXPECT_EQ(calls, 1);
+}
+
+// The connection to the master aggregator is for file repositories and the credential chain for S3
+// ones, so trouble with either must not reach the other protocols.
+TEST(NewBackend, AsksOnlyForWhatTheProtocolNeeds) {
+  BackendDeps deps = Deps({{"AZURE_STORAGE_ACCOUNT", "acc"}, {"AZURE_STORAGE_KEY", "a2V5"}});
+  int connects = 0;
+  deps.getFs = [&connects] {
+    ++connects;
+    return base::core::Result<std::shared_ptr<host::connection::Fs>>(LocalFs());
+  };
+  int asked = 0;
+  deps.getAWSCreds = [&asked] {
+    ++asked;
+    return base::core::Result<AWSCreds>(base::core::MakeError("no provider"));
+  };
+  for (const char* location : {"s3://b/p?region=r", "azure://c/p"}) {
+    base::core::Result<BackendPtr> b = NewBackend(base::core::Context::Background(), location, deps);
+    ASSERT_TRUE(b.ok()) << location << ": " << b.error().Message();
+    EXPECT_EQ(connects, 0) << location;
+  }
+  asked = 0;  // the S3 location above may have asked
+  for (const char* location : {"file:///x", "azure://c/p"}) {
+    base::core::Result<BackendPtr> b = NewBackend(base::core::Context::Background(), location, deps);
+    ASSERT_TRUE(b.ok()) << location << ": " << b.error().Message();
+    EXPECT_EQ(asked, 0) << location;
+  }
 }
 
 TEST(NewBackend, AzureNeedsAccountAndKeyInTheEnvironment) {
@@ -145,6 +196,29 @@
   EXPECT_FALSE(empty->has_value());
 }
 
+TEST(GetConfigS3, StringOptionsReachTheirFieldsAndTheJson) {
+  // Each option has a value of its own, so that two swapped options show. The query names them in
+  // the reverse order of the JSON.
+  auto c = getConfigS3(
+      "x-amz-server-side-encryption-customer-key-MD5=v8&x-amz-server-side-encryption-customer-key=v7"
+      "&x-amz-server-side-encryption-customer-algorithm=v6&x-amz-server-side-encryption-aws-kms-key-id=v5"
+      "&x-amz-server-side-encryption=v4&x-amz-acl=v3&endpoint_url=v2&region=v1");
+  ASSERT_TRUE(c.ok() && c->has_value());
+  EXPECT_EQ((*c)->Region, "v1");
+  EXPECT_EQ((*c)->EndpointURL, "v2");
+  EXPECT_EQ((*c)->ACL, "v3");
+  EXPECT_EQ((*c)->SSE, "v4");
+  EXPECT_EQ((*c)->KeyID, "v5");
+  EXPECT_EQ((*c)->SSECustomer, "v6");
+  EXPECT_EQ((*c)->KeyIDCustomer, "v7");
+  EXPECT_EQ((*c)->MD5, "v8");
+  EXPECT_EQ(ToJson(**c).dump(),
+            R"({"region":"v1","endpoint_url":"v2","x-amz-acl":"v3","x-amz-server-side-encryption":"v4",)"
+            R"("x-amz-server-side-encryption-aws-kms-key-id":"v5",)"
+            R"("x-amz-server-side-encryption-customer-algorithm":"v6",)"
+            R"("x-amz-server-side-encryption-customer-key":"v7","x-amz-server-side-encryption-customer-key-MD5":"v8"})");
+}
+
 // Secrets of the URL and of the credential chain print as "*****" from the
 // moment the backend exists: the customer encryption key too.
 TEST(NewBackend, S3SecretsAreHidden) {
@@ -161,10 +235,49 @@
   // role_arn appears, as no exec is set to look one up with.
   EXPECT_EQ((*b)->BackupCredentials()->dump(),
             R"({"aws_access_key_id":"AKID-1","aws_secret_access_key":"se'cr\\et","aws_session_token":"tok"})");
+  // Masking is for what is printed: the server still gets the key itself.
+  ASSERT_TRUE((*b)->BackupConfig().has_value());
+  EXPECT_EQ((*b)->BackupConfig()->dump(),
+            R"({"region":"r","x-amz-server-side-encryption-customer-key":"c-key-7"})");
   // Here the literal holds one backslash, the secret's plain form. Four secrets go in, three from
   // the chain and one from the URL, and four masks come out.
   io->Println("AKID-1 se'cr\\et tok c-key-7").Ignore();
   EXPECT_EQ(out->str(), "***** ***** ***** *****\n");
+}
+
+TEST(NewBackend, S3CredentialsCarryTheRole) {
+  auto io = base::io::NewManager(std::make_shared<base::core::StringReader>(""),
+                                 std::make_shared<base::core::StringWriter>(),
+                                 std::make_shared<base::core::StringWriter>());
+  std::map<std::string, std::string> env = {{"AWS_ROLE_ARN", "arn:env"}};
+  BackendDeps deps = Deps();
+  deps.io = io.get();
+  deps.exec = Printenv(env);
+  // The chain succeeds with empty keys, so the role is the one field that is set.
+  deps.getAWSCreds = [] { return base::core::Result<AWSCreds>(AWSCreds{}); };
+  base::core::Result<BackendPtr> b = NewBackend(base::core::Context::Background(), "s3://b?region=r", deps);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  ASSERT_TRUE((*b)->BackupCredentials().has_value());
+  EXPECT_EQ((*b)->BackupCredentials()->dump(), R"({"role_arn":"arn:env"})");
+  // A failing chain does not refuse the repository; the backend then has no credentials to hand on.
+  deps.getAWSCreds = [] { return base::core::Result<AWSCreds>(base::core::MakeError("no provider")); };
+  b = NewBackend(base::core::Context::Background(), "s3://b?region=r", deps);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_FALSE((*b)->BackupCredentials().has_value());
+}
+
+TEST(CredentialsS3ToJson, HoldsTheFieldThatIsSet) {
+  const std::pair<std::string CredentialsS3::*, std::string> fields[] = {
+      {&CredentialsS3::AccessKeyID, "aws_access_key_id"},
+      {&CredentialsS3::SecretAccessKey, "aws_secret_access_key"},
+      {&CredentialsS3::SessionToken, "aws_session_token"},
+      {&CredentialsS3::RoleARN, "role_arn"},
+  };
+  for (const auto& [field, name] : fields) {
+    CredentialsS3 creds;
+    creds.*field = "v";
+    EXPECT_EQ(ToJson(creds).dump(), "{\"" + name + "\":\"v\"}") << name;
+  }
 }
 
 TEST(GetCredentialsS3, RoleFromTheSharedCredentialsFile) {
@@ -174,15 +287,7 @@
   // parsed.
   std::ofstream(dir / "credentials") << "[default]\nrole_arn = arn:default\n[ops]\n role_arn=arn:ops \n";
   std::map<std::string, std::string> env = {{"AWS_SHARED_CREDENTIALS_FILE", dir / "credentials"}};
-  // Stands in for printenv: program is ignored and the first argument is the variable's name. env
-  // is captured by reference, so later changes to it reach the next lookup.
-  base::proc::Commander printenv = [&env](const base::core::ContextPtr& ctx, const std::string& program,
-                                          const std::vector<std::string>& args) {
-    // An unset variable is echoed as an empty line instead of failing, so the test also needs an
-    // empty AWS_ROLE_ARN to count as no role.
-    std::string value = env.count(args.at(0)) ? env[args.at(0)] : "";
-    return base::proc::NewCommander({base::proc::Execer})(ctx, "/bin/echo", {value});
-  };
+  base::proc::Commander printenv = Printenv(env);
   // This chain succeeds with empty keys, so whether there is a result depends on the role alone.
   auto none = [] { return base::core::Result<AWSCreds>(AWSCreds{}); };
   auto creds = GetCredentialsS3(base::core::Context::Background(), printenv, none);
@@ -194,8 +299,21 @@
   // are left.
   env["AWS_PROFILE"] = "missing";
   EXPECT_FALSE(GetCredentialsS3(base::core::Context::Background(), printenv, none).has_value());
+  // Keys of the chain are enough without a role.
+  auto keys = [] { return base::core::Result<AWSCreds>(AWSCreds{"AKID-1", "secret", "tok", "env"}); };
+  creds = GetCredentialsS3(base::core::Context::Background(), printenv, keys);
+  ASSERT_TRUE(creds.has_value());
+  EXPECT_EQ(creds->AccessKeyID, "AKID-1");
+  EXPECT_EQ(creds->SecretAccessKey, "secret");
+  EXPECT_EQ(creds->SessionToken, "tok");
+  EXPECT_EQ(creds->RoleARN, "");
   env["AWS_ROLE_ARN"] = "arn:env";
   EXPECT_EQ(GetCredentialsS3(base::core::Context::Background(), printenv, none)->RoleARN, "arn:env");
+  // The role joins the keys and does not replace them.
+  creds = GetCredentialsS3(base::core::Context::Background(), printenv, keys);
+  ASSERT_TRUE(creds.has_value());
+  EXPECT_EQ(creds->AccessKeyID, "AKID-1");
+  EXPECT_EQ(creds->RoleARN, "arn:env");
   // A failing chain means no credentials, and no role is looked up.
   auto failing = [] { return base::core::Result<AWSCreds>(base::core::MakeError("no provider")); };
   // AWS_ROLE_ARN is still set from above, so a lookup would have found "arn:env".
